TouchCanvas also keeps tables for the blob, 2.5D and 3D TUIO profiles, but the canvas tests check only received 2D cursors and objects. A mix-up between those tables, a wrong colour, or an item left behind by clearAll would pass unnoticed here.

Please cover these seven profiles too:
- An update is stored in its own profile's table with the expected colour and is repainted.
- Removing an unknown id leaves the entry alone, and removing the real id empties the table.
- No canvas signal fires.

Also check that blob items survive a mode change and are gone after clearAll.

The header comment of this test file names the tables of received cursors and objects, and the checks follow that wording. The mode-and-clear test feeds the canvas one received cursor with id 2 and one received object with id 3, then looks at those two tables after setSimMode and again after clearAll. TouchCanvas has more than that: updateTuioItem and removeTuioItem take a TuioProfile, and receivedItems returns a separate table for each of the seven other TUIO 1.1 profiles. These calls arrive through the same session sink as the cursor and object ones, so they are just as much a part of what the canvas mirrors.

The weakness is easiest to see in the mode-and-clear test. Under the present lines no item is ever received there, so if clearAll forgot the item tables, the test would still pass, because the only tables it asks about are those of simulated objects, anchors, received cursors, received objects and pointers. With a Blob2D item under id 4 and a Blob3D item under id 5 received beforehand, the same mistake leaves a table of size 1 where the test expects an empty one, and the test fails.

I pick Blob2D and Blob3D for that test because they are the first and the last of the seven profiles in the order of the TuioProfile enum. The canvas holds the tables in a fixed array, so a loop that stops one short or starts one late misses one of these two. Receiving an item for all seven there would make a test about something else much longer, and the per-profile behaviour has a better home of its own.

That home is a data-driven test with a row per profile. The alternative is to append item calls to receivedTables, next to the cursor and object calls, but then either a single profile is exercised or seven near-identical blocks pile up in one function. Rows also name the failing profile in the output, which matters here because the likely mistakes are mapping errors: an update filed under the wrong index, or a colour chosen from the wrong family.

Each row carries the profile and the colour it should get. The canvas header says that 2.5D and 3D cursors and objects take their 2D counterparts' colours, and that blobs have receivedBlobColor. So for session 6 and class 2, the Cursor25D and Cursor3D rows expect receivedCursorColor(6), the Object25D and Object3D rows expect receivedObjectColor(6, 2), and the three blob rows expect receivedBlobColor(6). I compare against these functions rather than literal hues, since the point is that the table picks the right function, not what hue that function computes.

To take the Blob2D row as an example, the test first sends an item with x 0.25, y 0.5 and z 0.75, then sends the same id again with x 0.375. The table must hold one entry, with x 0.375 and the other fields as sent, so an update that adds instead of replacing is caught, and so is one that keeps the old position. All of these values are exact in binary floating point, so nothing in the comparison depends on rounding.

After that, the test walks over every TuioProfile value from Other to Blob3D and expects size 1 for the row's own profile and 0 for the rest. In the Blob2D row the sizes therefore read 0, 0, 0, 1 and then six more zeros. The walk includes Other, Cursor2D and Object2D on purpose, because receivedItems is declared to be empty for them. I only read with those three values. What updateTuioItem does when handed one of them is not documented, so I leave it without an expectation. The ordinary cursor and object tables must stay empty too, which catches a 2.5D or 3D item that lands in its 2D counterpart's table.

Removal gets two steps. Removing id 99, which was never received, must leave the one entry in place, and removing id 6 must empty the table. The first update and the real removal both run inside paintsDuring, which counts the paint events that reach the canvas. Each must cause at least one. I don't ask for an exact number, because the window system may deliver an additional paint. This also makes the canvas paint once with an item of each profile in its table, though the count says nothing about how the glyph looks.

The spies are built at the start of the row, and their total must be 0 at the end. The canvas signals describe simulated input, so a received item must not look like one.

In the mode-and-clear test the existing nextSid check of 1 should hold with the two items present, since received items bring their own ids. That check becomes slightly stronger without being touched. The comment at the top of the file needs its list of tables widened, as it would otherwise undersell what is tested. Everything the new code needs, including TuioProfile and TuioItemRecord, already comes in through the canvas header, so no include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Tests TouchCanvas by sending it hand-built and QTest mouse events in cursor, object and
  * multi-touch modes, then checking its signals, the state it exposes while each signal is emitted,
- * its session-id counter, its repaint requests and its tables of received cursors and objects.
+ * its session-id counter, its repaint requests and its tables of received cursors, objects and
+ * items of the other TUIO profiles.
  * init gives each test a fresh 800x600 canvas that is shown and exposed, plus a Mouse that
  * delivers events to it. Spies records the eight canvas signals so a test can assert both what
  * fired and that nothing else did. norm turns pixel positions into the float fractions the signals
@@ -151,6 +152,8 @@
     void tinyWidgetIgnoresInput();
     void repaintRequests();
     void receivedTables();
+    void receivedItemTables_data();
+    void receivedItemTables();
     void receivedColours_data();
     void receivedColours();
     void clearAllAndModeKeepWhatTheyShould();
@@ -856,6 +859,59 @@
     QCOMPARE(spies.total(), 0);
 }
 
+void TestTouchCanvas::receivedItemTables_data()
+{
+    QTest::addColumn<TuioProfile>("profile");
+    QTest::addColumn<QColor>("colour");
+
+    // The test sends session 6 of class 2; cursors and objects take their 2D counterparts' colours.
+    QTest::newRow("2D blob") << TuioProfile::Blob2D << receivedBlobColor(6);
+    QTest::newRow("2.5D cursor") << TuioProfile::Cursor25D << receivedCursorColor(6);
+    QTest::newRow("2.5D object") << TuioProfile::Object25D << receivedObjectColor(6, 2);
+    QTest::newRow("2.5D blob") << TuioProfile::Blob25D << receivedBlobColor(6);
+    QTest::newRow("3D cursor") << TuioProfile::Cursor3D << receivedCursorColor(6);
+    QTest::newRow("3D object") << TuioProfile::Object3D << receivedObjectColor(6, 2);
+    QTest::newRow("3D blob") << TuioProfile::Blob3D << receivedBlobColor(6);
+}
+
+// An item lands in its own profile's table only, a second update replaces it, and none of this
+// fires the canvas's signals.
+void TestTouchCanvas::receivedItemTables()
+{
+    QFETCH(TuioProfile, profile);
+    QFETCH(QColor, colour);
+    Spies spies(canvas.get());
+
+    TuioItemRecord item;
+    item.classId = 2;
+    item.x = 0.25f;
+    item.y = 0.5f;
+    item.z = 0.75f;
+    QVERIFY(paintsDuring([&] { canvas->updateTuioItem(profile, 6, item); }) >= 1);
+    item.x = 0.375f;
+    canvas->updateTuioItem(profile, 6, item);
+
+    // Other and the 2D cursor and object profiles are part of the walk: they have no item table.
+    for (int i = int(TuioProfile::Other); i <= int(TuioProfile::Blob3D); ++i) {
+        const TuioProfile other = TuioProfile(i);
+        QCOMPARE(canvas->receivedItems(other).size(), other == profile ? 1 : 0);
+    }
+    QVERIFY(canvas->receivedCursors().isEmpty());
+    QVERIFY(canvas->receivedObjects().isEmpty());
+    const ReceivedItem stored = canvas->receivedItems(profile).value(6);
+    QCOMPARE(stored.record.classId, 2);
+    QCOMPARE(stored.record.x, 0.375f);
+    QCOMPARE(stored.record.y, 0.5f);
+    QCOMPARE(stored.record.z, 0.75f);
+    QCOMPARE(stored.color, colour);
+
+    canvas->removeTuioItem(profile, 99);
+    QCOMPARE(canvas->receivedItems(profile).size(), 1);
+    QVERIFY(paintsDuring([&] { canvas->removeTuioItem(profile, 6); }) >= 1);
+    QVERIFY(canvas->receivedItems(profile).isEmpty());
+    QCOMPARE(spies.total(), 0);
+}
+
 void TestTouchCanvas::receivedColours_data()
 {
     QTest::addColumn<bool>("isObject");
@@ -915,6 +971,9 @@
     canvas->addAnchor(Anchor{1, 0.2f, 0.2f});
     canvas->updateTuioCursor(2, 0.1f, 0.1f);
     canvas->updateTuioObject(3, 0, 0.1f, 0.1f, 0);
+    // The first and the last of the other profiles' tables.
+    canvas->updateTuioItem(TuioProfile::Blob2D, 4, TuioItemRecord());
+    canvas->updateTuioItem(TuioProfile::Blob3D, 5, TuioItemRecord());
     // The press lands on the object placed at (400, 300), id 0, and grabs it.
     mouse->press(Qt::LeftButton, {400, 300});
     QCOMPARE(canvas->dragSid(), 0);
@@ -926,6 +985,8 @@
     QCOMPARE(canvas->anchors().size(), 1);
     QCOMPARE(canvas->receivedCursors().size(), 1);
     QCOMPARE(canvas->receivedObjects().size(), 1);
+    QCOMPARE(canvas->receivedItems(TuioProfile::Blob2D).size(), 1);
+    QCOMPARE(canvas->receivedItems(TuioProfile::Blob3D).size(), 1);
     // Only the placed object used the counter; the explicit-id anchor and received items did not.
     QCOMPARE(canvas->nextSid(), 1);
     QVERIFY(canvas->hasMouseTracking());
@@ -945,6 +1006,8 @@
     QVERIFY(canvas->anchors().isEmpty());
     QVERIFY(canvas->receivedCursors().isEmpty());
     QVERIFY(canvas->receivedObjects().isEmpty());
+    QVERIFY(canvas->receivedItems(TuioProfile::Blob2D).isEmpty());
+    QVERIFY(canvas->receivedItems(TuioProfile::Blob3D).isEmpty());
     QVERIFY(canvas->pointerPositions().isEmpty());
     QVERIFY(canvas->pointerSids().isEmpty());
     mouse->release(Qt::LeftButton, {100, 100});
